After a restart, saved records of equal priority from several senders are queued in whatever order the scan lists them, so a newer record of one sender can go ahead of an older one of another. A load should queue its records oldest first across senders.

LoadExecData scans the cache files into cacheDataList and passes that list straight to FileCacheData. Nothing between the scan and the filing looks at data ids. Each sender has its own cache file and the scan appends the records of every file in the directory, so the list is probably grouped by file, with the files in directory order. Data ids follow the order of arrival, and the queue for each priority is first in, first out. The grouping therefore carries over into the sending order.

Take two files whose rows all have iPriv 1, one with ids 10 and 40, the other with ids 20 and 30. If the scan reads the first file first, the list is 10, 40, 20, 30. Today it reaches FileCacheData in that order, so 40 is ahead of 20 and 30. Sorted by u64DataId, the list is 10, 20, 30, 40. A single file with ids 5, 6, 7 gives 5, 6, 7 both ways.

I sort the whole list once, just before FileCacheData is called. Sorting in the scan would put a rule about sending order into code that only reads files, and comparing file names or modification times could not interleave the rows of two files. std::list has its own sort, which relinks nodes instead of copying records, so a large load still holds each record's strings only once. That sort is also stable: if two files hold the same id, the row that the scan found first stays first. An empty list needs no special case.

The order applies only among the records of one load. Records that callbacks file meanwhile keep their own place in the queues, and a higher priority is still taken first. The sort does not change which rows the scan returns, the logged count or the return value. A test should save interleaved ids under two senders with one priority, load them into a fresh store and expect GetExecData to return them in ascending id order. It should not rely on the directory order, because one of the two possible orders may look right by chance if the ids do not interleave.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr size_t kLoadUpToRecords = 10000;
+
+// Puts the records of a scan in the order of their arrival, which is the order of their data ids, whichever sender's
+// file they come from. The sort relinks the nodes, so no record is copied. It is stable: of two rows with the same id,
+// the one that was read first stays first.
+void SortByArrival(std::list<_CacheExecData>& cacheDataList) {
+  cacheDataList.sort([](const _CacheExecData& left, const _CacheExecData& right) {
+    return left.u64DataId < right.u64DataId;
+  });
+}
 }  // namespace
 
 // Reads the four settings through m_LogCacheMon into locals and copies them to the members only
@@ -200,6 +209,9 @@
   }
   LogPrint(g_hLog, kLogNormal, "qmlogcache CLogCacheData::LoadExecData GetCacheData cacheDataList[%u]",
            static_cast<unsigned int>(cacheDataList.size()));
+  // The queues are first in, first out, so the order of filing is the order of sending within one priority. Without
+  // the sort, all records of one sender could go ahead of older ones of another.
+  SortByArrival(cacheDataList);
   FileCacheData(cacheDataList);
   LogPrint(g_hLog, kLogNormal,
            "qmlogcache CLogCacheData::LoadExecData LowQueueData[%lu] NormalQueueData[%lu] HighQueueData[%lu] "
